When AppendLoadOption fails, it can leave things half done. If the order cannot be updated, a new option's variable stays in the store although nothing lists it, and a numbered record has already replaced the option stored there. The record also keeps a number it was given even when its variable was never written, so a later retry can overwrite another option. A failed append should give back that number and undo its option write where the firmware allows, still returning the original error. RemoveLoadOption should not delete an option when memory runs out reading the order.

AppendLoadOption changes two variables, the option and the order, and the firmware offers no way to write both at once. The present sequence picks a number, calls WriteLoadOption, and only then calls List.RemoveNumber, List.Insert and WriteOrderList. Writing the option first is right, because the order never names an option that was not stored. The trouble is that an error after WriteLoadOption simply returns and leaves the option's variable behind.

Two later steps can fail. List.Insert may need memory and can return EFI_OUT_OF_RESOURCES, and WriteOrderList can fail in the firmware, for instance because the variable store is full. In either case a new option now has a variable that no order entry names. ReadLoadOptions walks the order, so it never returns that option, yet the option still occupies space and a number.

Take an order of 0000 and 0001, with 2 as the lowest free number, and a record whose OptionNumber is LOAD_OPTION_NUMBER_NONE, which is 0x10000. If WriteOrderList fails today, Boot0002 exists, the order still has two entries and the record says 2. A fresh record for the same device then gets 3, because FindFreeOptionNumber avoids numbers with an existing variable. The code in auto_boot_options.cpp appends candidates this way and passes the error on, so repeated failures can probably pile up unlisted variables.

The second problem is the number itself. It is stored in the caller's record before WriteLoadOption runs and, as the present comment admits, stays there if a later step fails. Suppose record A is given 2 and its write fails, so Boot0002 does not exist. Record B is then appended, also gets 2, and succeeds. A retry with A skips the search, since its OptionNumber is below 0x10000, and overwrites B's option.

With the new sequence, A's OptionNumber is 0x10000 again after the failed write, so its retry searches afresh and gets 3, and B's Boot0002 is untouched. In the first example, the failed order write leads to Boot0002 being deleted and the record returning to 0x10000. The next attempt can use 2 again. The caller receives the same error from WriteOrderList as before.

The cheapest part of the cure is ordering. RemoveNumber and Insert work only on the copy of the order held in memory, so they can run before WriteLoadOption. A failed Insert then returns before any variable has been touched. The meaning of Position does not change, because the number is still removed before it is inserted.

WriteOrderList cannot be moved forward in the same way. Writing the order first would mean that a failed option write leaves the order naming an option that was never stored, which is exactly what the existing comment guards against. So I keep the option first and undo it when the order write fails. That needs to know what the variable held beforehand, because AppendLoadOption also accepts a record that already has a number.

I therefore read the option under the chosen number just before writing. If there was an option, undoing means writing that record back; if the read gave EFI_NOT_FOUND, it means deleting the variable. Deleting unconditionally would be wrong, since a failed move of an existing option would then destroy it. Skipping numbered records would be simpler, but their stored contents would stay replaced after an append that reported failure. ReadLoadOptions already formats a name and loads the variable, so both places can share a small helper for that.

That earlier read has failures of its own. EFI_OUT_OF_RESOURCES ends the append at once, while nothing has been written, because the old option may exist and could not be restored later. Any other error, such as EFI_INVALID_PARAMETER for bytes that are no valid load option, does not block the append, as it does not today. In that case there is no record to write back, so the newly written option stays if the order write fails.

The undo can fail too. A platform-recovery variable may be locked once it is written, and a store in trouble may refuse another write. The original error from WriteOrderList is still the useful one, so that is what I return. However, the number must then remain in the record: the variable still holds this option, and a retry under the same number replaces it instead of creating a second one. For this reason the number is given back only when restoring the variable succeeds.

For the number I use SCOPE_EXIT, which the pool header already provides. WriteLoadOption takes the number from the record, so it has to be stored there before the write, and several early returns follow. A guard covers all of them without repeating the assignment, and it is dismissed on success and after a failed undo. For a record that came in with a number, the guard writes back the same value, so it has no effect.

RemoveLoadOption has a related weakness: it deletes the variable and only afterwards reads the order, which can run out of memory. The caller then sees a failure although the option is gone, and the order still names it. Reading the order first means that this failure changes nothing. I leave the case of a failed WriteOrderList alone. The remaining entry is one that ReadLoadOptions skips, and a second call can finish the job because DeleteLoadOption accepts a variable that is already gone.

Tests should make the order write fail and check, for a new record, that its variable is gone and OptionNumber is LOAD_OPTION_NUMBER_NONE, and, for a numbered record, that the earlier option is back. A failed option write followed by another append and a retry should leave two options under different numbers. An allocation failure while inserting should leave the option variable unwritten, and one while RemoveLoadOption reads the order should leave the option in place. A refused delete during the undo should leave the number in the record. Successful appends should still give the same number, position and status.

@@ -2,13 +2,35 @@
  * Keeps the options of one type as an owning, growable array of record pointers, and changes an
  * option together with its entry in the order variable. ReadLoadOptions walks the stored order and
  * loads each number's variable. AppendLoadOption and RemoveLoadOption touch two variables in turn,
- * the option first and the order second, and return early if the first step fails. Lists that were
- * read earlier are not updated by either.
+ * the option first and the order second, and return early if the first step fails. Both get the
+ * memory for the order before they touch a variable, and AppendLoadOption undoes its option write
+ * if the order cannot be written. Lists that were read earlier are not updated by either.
  */
 #include "portico/bootlib/load_option_list.h"
 
 #include "portico/bootlib/option_variables.h"
 #include "portico/bootlib/order_list.h"
+
+namespace {
+
+using STORED_OPTION = STATUS_OR<POOL_PTR<LOAD_OPTION_RECORD>>;
+
+STORED_OPTION ReadStoredOption(LOAD_OPTION_TYPE Type, UINT16 Number) {
+  OPTION_NAME Name;
+  FormatOptionName(Type, Number, Name);
+  return LoadOptionFromVariable(Name);
+}
+
+// Brings an option's variable back to what Before, read ahead of the write, says it was. A variable
+// that could not be read as an option can't be rebuilt; the new one then stays, and the status of
+// that earlier read is returned.
+EFI_STATUS RestoreStoredOption(LOAD_OPTION_TYPE Type, UINT16 Number, STORED_OPTION& Before) {
+  if (!Before.IsError()) return WriteLoadOption(*Before.Value());
+  if (Before.Status() == EFI_NOT_FOUND) return DeleteLoadOption(Type, Number);
+  return Before.Status();
+}
+
+}  // namespace
 
 LOAD_OPTION_LIST::LOAD_OPTION_LIST(LOAD_OPTION_LIST&& Other) noexcept
     : Items_(Other.Items_), Count_(Other.Count_), Capacity_(Other.Capacity_) {
@@ -79,9 +101,7 @@
     // Number 19 is bit 3 of byte 2, mask 0x08. The first mention decides an option's place.
     if ((Seen[Number / 8] & Bit) != 0) continue;
     Seen[Number / 8] = static_cast<UINT8>(Seen[Number / 8] | Bit);
-    OPTION_NAME Name;
-    FormatOptionName(Type, Number, Name);
-    STATUS_OR<POOL_PTR<LOAD_OPTION_RECORD>> Record = LoadOptionFromVariable(Name);
+    STORED_OPTION Record = ReadStoredOption(Type, Number);
     if (Record.IsError()) {
       // Lack of memory ends the whole read, because skipping the entry would make a good option
       // look absent.
@@ -97,29 +117,46 @@
   STATUS_OR<ORDER_LIST> Order = ReadOrderList(Record.OptionType);
   TRY_STATUS(Order.Status());
   ORDER_LIST& List = Order.Value();
-  // The number is stored in the caller's record and stays there even if a later step fails.
+  // WriteLoadOption takes the number from the record, so a new one is stored there at once. The
+  // guard takes it out again if a later step fails: another option may get the number by then, and
+  // a retry with this record would overwrite it.
+  const UINTN OldNumber = Record.OptionNumber;
+  SCOPE_EXIT GiveBackNumber([&Record, OldNumber] { Record.OptionNumber = OldNumber; });
   if (Record.OptionNumber >= LOAD_OPTION_NUMBER_NONE) {
     STATUS_OR<UINT16> Free = FindFreeOptionNumber(Record.OptionType, List, true);
     TRY_STATUS(Free.Status());
     Record.OptionNumber = Free.Value();
   }
+  const auto Number = static_cast<UINT16>(Record.OptionNumber);
+  // Removing first prevents a second entry for the number; Position therefore counts places in the
+  // order without it. The list is finished before the first write, so a lack of memory here leaves
+  // the variables alone.
+  List.RemoveNumber(Number);
+  TRY_STATUS(List.Insert(Position, Number));
+  // A record that came with a number may replace a stored option, which the undo below needs.
+  STORED_OPTION Before = ReadStoredOption(Record.OptionType, Number);
+  if (Before.Status() == EFI_OUT_OF_RESOURCES) return EFI_OUT_OF_RESOURCES;
   // Written before the order, so a failure here cannot leave the order naming an option that was
   // never stored.
   TRY_STATUS(WriteLoadOption(Record));
-  const auto Number = static_cast<UINT16>(Record.OptionNumber);
-  // Removing first prevents a second entry for the number; Position therefore counts places in the
-  // order without it.
-  List.RemoveNumber(Number);
-  TRY_STATUS(List.Insert(Position, Number));
-  return WriteOrderList(Record.OptionType, List);
+  const EFI_STATUS Status = WriteOrderList(Record.OptionType, List);
+  if (EFI_ERROR(Status)) {
+    // If the undo fails as well, the variable still holds this option, so the record keeps the
+    // number and a retry writes the same variable. The caller gets the first error either way.
+    if (EFI_ERROR(RestoreStoredOption(Record.OptionType, Number, Before))) GiveBackNumber.Dismiss();
+    return Status;
+  }
+  GiveBackNumber.Dismiss();
+  return Status;
 }
 
 EFI_STATUS RemoveLoadOption(UINT16 Number, LOAD_OPTION_TYPE Type) {
-  // If the order update then fails, the order still names a deleted variable, an entry that
-  // ReadLoadOptions skips.
-  TRY_STATUS(DeleteLoadOption(Type, Number));
+  // Read before the delete, so that a lack of memory here leaves the option in place.
   STATUS_OR<ORDER_LIST> Order = ReadOrderList(Type);
   TRY_STATUS(Order.Status());
+  // If the order write then fails, the order still names a deleted variable, an entry that
+  // ReadLoadOptions skips. Calling again finishes the removal.
+  TRY_STATUS(DeleteLoadOption(Type, Number));
   if (!Order.Value().Contains(Number)) return EFI_SUCCESS;
   Order.Value().RemoveNumber(Number);
   return WriteOrderList(Type, Order.Value());
